The simulated machine in the paced player tests can stall only once in a run, so no test covers a machine that stalls again and again. A small error left behind by each stall could add up and carry the show away from the wall clock, while a run with a single stall would still look right. We want the simulated machine to be able to stall several times at a regular interval, and a test that the show stays within a step of the clock throughout such a run, with each step still matching the capture. Machines that stall once must behave as they do now.

The simulated machine describes a stall with two values, `stallAt` and `stallSeconds`. In `play`, the swap hook adds `stallSeconds` to the clock at the first frame whose time reaches `stallAt`, and sets the local flag `stalled`. Nothing clears that flag inside the hook, so a run contains one stall at most. That is enough to ask whether the player recovers from a stall, but not whether it recovers completely each time.

The difference matters because the show clock passes over steps when more than `ShowClock::maxStepsPerPass` are due in one pass. Suppose a fault left the show one step late after each such pass. After one stall the show would be one step behind, which a tolerance of one step accepts. After five stalls it would be five steps behind, which the same tolerance rejects. Repetition therefore turns a small error into a visible one without needing a tighter tolerance.

I let the machine say how many times it stalls and how far apart the stalls begin. An endless repeat with only an interval would be slightly shorter, but a stall could then fall on the last frame, around the Escape key, and the number of stalls would depend on where the run happens to end. With a fixed count, the test can require that every planned stall really took place. The run has to report that number, so `PlayerRun` carries it, and the same counter replaces the `stalled` flag in the hook.

The defaults are one stall and an interval of 0. With `stallAt` at 3.0, the first stall is due at 3.0 + 0 × 0, which is 3.0 as before. Once the counter is 1 it is no longer below the default count, so no second stall follows. With the default `stallAt` of -1 the check for a non-negative start still prevents any stall. Existing machines therefore get the same clock as today, and only the field comment that says "once" has to change.

For the new case I take a start of 1.0 s, an interval of 1.5 s and five stalls. The present lines would stall at the first frame at or after 1.0 s and never again. The new lines make stalls due at 1.0, 2.5, 4.0, 5.5 and 7.0 s. Each due time is computed from the start and not from the previous stall's end, so a frame that arrives late does not push the later stalls back.

The test draws each frame in 0.1 s on a 60 Hz display. The longest stall is 1 s, so even the last one is over a little after 8.1 s, and step 510 is due at 8.5 s. Ending the run at step 510 leaves room for normal frames after the last stall. It also keeps the run below `stepsChecked`, so the ten-second `reference()` trace is enough and the much longer whole-show capture is not needed. The test asserts that bound before it indexes the trace.

Each step that runs has to match the capture's line and come after the step before it, and each drawn step has to lie within one step of the one due at its pass. I use one step and not equality because the clock's band rule deliberately allows a frame a little outside its own step. Checking every drawn frame, not just the first after a stall, also covers the recovery between stalls.

Finally, the test should show that steps really are passed over, otherwise it could pass without exercising the seek. A stalled frame of 0.1 + 0.5 s spans 36 steps, of which 12 are run, so 24 are passed over and five stalls give about 120. For stalls of 0.25 s the total is about 45, and for 1 s about 270. Waiting for the next refresh can add up to one step to each stalled frame, and the band can shift a frame by one more, so I allow two steps per stall.

@@ -52,8 +52,10 @@
     const char* name;
     double displayHz;      // the swap waits for the display's next refresh; 0: it does not wait
     double drawSeconds;    // the time a drawn frame takes before its swap
-    double stallAt = -1;   // once, the frame drawn at this second takes `stallSeconds` more
+    double stallAt = -1;   // the frame drawn at this second takes `stallSeconds` more ...
     double stallSeconds = 0;
+    int stallTimes = 1;    // ... and so on, this many times in all ...
+    double stallEvery = 0; // ... each due this long after the one before it was
     double phase = 1.0 / 3;      // where the display's refreshes lie after the clock's start, in periods
     double lateSeconds = 0;      // swaps and waits return up to this late, by a fixed random sequence
     double onlyRunSeconds = 0;   // the time a step that is only run takes
@@ -80,6 +82,7 @@
     std::vector<Shown> shown;    // every present, in order
     int64_t presents = 0;
     int messageWaits = 0;        // the loop waited for a message (a minimised window)
+    int stalls = 0;              // the frames the machine stalled on
     int exitCode = -1;
 };
 
@@ -132,7 +135,7 @@
     headless::scriptDialog({{DialogAction::Click, 1010}, {DialogAction::Click, 1011}, {DialogAction::Click, 1}});
     int64_t now = clockOrigin;
     headless::setClock(now, ticksPerSecond);
-    bool stalled = false, minimised = false;
+    bool minimised = false;
     const auto ticks = [](double seconds) { return static_cast<int64_t>(seconds * ticksPerSecond + 0.5); };
     // The display (tests/support/Display.h); without vertical sync, its lateness alone.
     Display display(machine.displayHz > 0 ? machine.displayHz : 60, machine.phase, machine.lateSeconds);
@@ -151,8 +154,9 @@
     headless::onSwap([&] {
         ++run.presents;
         now = platform::performanceCounter() + ticks(machine.drawSeconds);
-        if (!stalled && machine.stallAt >= 0 && now - clockOrigin >= ticks(machine.stallAt)) {
-            stalled = true;
+        if (run.stalls < machine.stallTimes && machine.stallAt >= 0 &&
+            now - clockOrigin >= ticks(machine.stallAt + run.stalls * machine.stallEvery)) {
+            ++run.stalls;
             now += ticks(machine.stallSeconds);
         }
         if (!minimised && machine.minimiseAt >= 0 && now - clockOrigin >= ticks(machine.minimiseAt)) {
@@ -405,6 +409,43 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         check(row);
+    }
+}
+
+// A machine that stalls again and again: what each stall leaves behind does not add up. Every
+// frame of the run shows a step within one of the step due, and every step is the capture's.
+TEST_F(PacedPlayer, StallAfterStallTheShowStaysWithTheClock) {
+    constexpr int times = 5;
+    constexpr double drawSeconds = 0.1;
+    for (const double seconds : {0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(std::to_string(times) + " stalls of " + std::to_string(seconds) + " s");
+        Machine machine{"a machine drawing 10 frames a second", 60, drawSeconds};
+        machine.stallAt = 1.0;
+        machine.stallSeconds = seconds;
+        machine.stallTimes = times;
+        machine.stallEvery = 1.5;
+        // The last stall is due at 7 s and over before step 510 is due, at 8.5 s.
+        const PlayerRun run = play(machine, 510);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.stalls, times);
+        ASSERT_FALSE(run.steps.empty());
+
+        int64_t passedOver = 0;
+        for (size_t i = 0; i < run.steps.size(); ++i) {
+            const StepSeen& s = run.steps[i];
+            ASSERT_LT(s.step, stepsChecked);
+            ASSERT_EQ(s.line, reference()[static_cast<size_t>(s.step)]) << "step " << s.step;
+            if (i > 0) {
+                ASSERT_GT(s.step, run.steps[i - 1].step) << "a step ran twice";
+                passedOver += s.step - run.steps[i - 1].step - 1;
+            }
+            if (!s.drawn) continue;
+            const int64_t due = lastStepDue(s.passClock - clockOrigin, ticksPerSecond);
+            ASSERT_LE(std::abs(s.step - due), 1) << "step " << s.step << " drawn when " << due << " was due";
+        }
+        // Each stalled frame passes over the steps it spans but for those one pass catches up.
+        const double missed = (drawSeconds + seconds) * 60 - ShowClock::maxStepsPerPass;
+        EXPECT_NEAR(static_cast<double>(passedOver), times * missed, times * 2.0);
     }
 }
 
